Once a task is solved, the main window gives no sign of whether the results on view still belong to the task in the fields. The user can change a field, or have a new solve refused, and the old figures stay beside the new task. Closing the window during a solve is also ignored without a word.

Please have the main window keep a status line at its bottom edge. It should say that a solve is running, why a close was ignored, and whether the results match the current task. If they do not, it should name the parts that differ. With no results it should be empty.

The main window keeps the task and the results side by side, but nothing ties one to the other after a solve. SolveFinished stores the run in lastRun_, refreshes the Grafik window if it is open, and gives the input back. From then on the user may type in any task field. The only signal that SetDialogs connects is LoadRequested of form3_, so no edit of a field is noticed there.

The second gap is in closeEvent. While Solving() is true, the event is ignored, which is right because the window still has to show the record. The user gets no explanation, though, and sees only a close button that does nothing. Both gaps come from the same lack: the window has no place where it states its own condition.

A message box would be the wrong tool. The mismatch arises while the user is typing, and a box on each change would be unbearable. A box on a refused close would also add a modal step in the middle of a running solve. A status line is passive, stays readable, and can be rewritten as often as needed, and QMainWindow already offers a status bar for it.

I do not want to use QStatusBar::showMessage for this text. QMainWindow answers status tip events by calling showMessage, and moving through a menu sends such events with empty tips, which would wipe a message that is meant to last. A label added with addWidget only gives way to a temporary message and comes back afterwards. So the line is a small QLabel subclass, ResultStatus, placed in the status bar.

The subclass also holds the one piece of state that the feature needs, namely the texts of the task that the results belong to. That state concerns only the wording of this line, so it fits better in the label than in another member of TForm1. StatusOf finds the label by its object name and makes it on first use, which means that no command has to test for a missing label. SetDialogs calls it once, so the bar is there from the start and the layout does not jump at the first solve.

typed_ looks like a ready-made reference for the comparison, but it is the wrong one. It is captured before the solve, and ReplayRecord then writes the record into the widgets, where the solve's intake has probably trimmed and upper-cased the texts. Comparing the fields with typed_ could therefore report a change that the user never made. The reference has to be read from the widgets after the replay, and that is where SolveFinished takes it.

The replay raises another point, because writing the fields emits the same textChanged signals as typing does. The input is still locked at that moment, since SetInputEnabled(true) comes only after the replay. The slot therefore looks at centralWidget()->isEnabled() and leaves the line alone while the input is locked. This needs no extra flag, and it keeps a false note from appearing behind a box that the replay shows.

A plain "something was edited" mark would be simpler, but it would stay on after the user undoes the edit. Comparing the texts gives the right answer in both directions, and it also yields the names of the parts that differ. The comparison covers the objective, the constraints, both start coordinates, the accuracy, the constant and the choice between max and min. The memo needs one small allowance: a line break at its very end starts no further constraint, so TaskTexts drops one such break.

Suppose a task is solved with 0.01 in the accuracy field, and the user then types 0.001 there. With the present code the old results stay and nothing in the window says so. With the new code the line first reads "Rezultati su od ovog zadatka." and, after the edit, "Prikazani rezultati su od ranijeg zadatka. Promijenjeno: tacnost." Typing 0.01 again brings the first text back. If the constant is changed as well, the list reads "tacnost, konstanta".

Now suppose that the user closes the window during a solve. At present event->ignore() runs and that is all. In the new code the event is still ignored, and the line changes from "Izracunavanje je u toku..." to "Izracunavanje je u toku: prozor se moze zatvoriti kada zavrsi." When the solve ends, SolveFinished replaces this text, so it cannot outlive its reason.

A solve whose history has no rows needs its own branch. lastRun_ is not replaced then, so the earlier results remain the ones on view, and the stored texts must remain as well. SolveFinished therefore compares the current fields with the stored texts instead of storing new ones. If there was no earlier run, the comparison has no reference and the line is emptied, which also removes the text about the running solve.

ForgetLastRun is the right place for emptying the line, because it already stands for "there is no run any more" when it resets lastRun_ and hides the Grafik window. Clearing fields one by one before that call may briefly produce the note about an earlier task, but all of this happens within one event, so it is not painted. The last call leaves the line empty.

The status bar takes some height at the bottom of the window, and I still have to check that the constructor's sizing leaves room for it. Width is easier to control: the note that lists the differing parts can be long, and a normal label would push up the minimum width of the window. The label therefore has an Ignored horizontal size policy and takes whatever width the bar has. The results, the boxes, the order of the replay and the SolveEnded signal are not touched.

A test can find the label by the object name resultStatus. It should pin down the text while a solve runs, the text after a refused close, and the matching text after SolveEnded, including a task whose fields the replay rewrites. It should then change one field, check the named part, restore the field and check that the matching text returns. A refused solve after a good one should keep the note about the earlier task, and emptied results should leave the label empty.

@@ -14,14 +14,100 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace gradijent {
+
+namespace {
+
+const QString kResultStatusName = QStringLiteral("resultStatus");
+
+// The parts of a task as the status line names them, in the order of TaskTexts.
+const QStringList kTaskPartNames = {
+    QStringLiteral("funkcija cilja"), QStringLiteral("ogranicenja"), QStringLiteral("pocetno X"),
+    QStringLiteral("pocetno Y"),      QStringLiteral("tacnost"),     QStringLiteral("konstanta"),
+    QStringLiteral("max/min"),
+};
+
+// The task as its fields show it, one text per part, the choice between max and min last.
+QStringList TaskTexts(const TaskWidgets& widgets) {
+    QString constraints = widgets.Memo1->toPlainText();
+    // A line break at the very end starts no further constraint.
+    if (constraints.endsWith(QLatin1Char('\n')))
+        constraints.chop(1);
+    return {widgets.Edit1->text(),
+            constraints,
+            widgets.Edit3->text(),
+            widgets.Edit4->text(),
+            widgets.Edit5->text(),
+            widgets.Edit6->text(),
+            widgets.Button1Maks->isChecked() ? QStringLiteral("max") : QStringLiteral("min")};
+}
+
+// The line in the status bar: a running solve, or whether the results on view belong to the task
+// in the fields. A label and not a message of the bar, because menus clear such messages.
+class ResultStatus : public QLabel {
+  public:
+    ResultStatus() {
+        setObjectName(kResultStatusName);
+        // A long note must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The results on view are those of this task.
+    void ShowSolved(const QStringList& task) {
+        solved_ = task;
+        Compare(task);
+    }
+
+    // Says whether the results on view belong to the task, and if not, which parts differ.
+    void Compare(const QStringList& task) {
+        if (!solved_) {
+            clear();
+            return;
+        }
+        QStringList changed;
+        for (int i = 0; i < task.size(); ++i) {
+            if (task.at(i) != solved_->at(i))
+                changed.append(kTaskPartNames.at(i));
+        }
+        if (changed.isEmpty())
+            setText(QStringLiteral("Rezultati su od ovog zadatka."));
+        else
+            setText(QStringLiteral("Prikazani rezultati su od ranijeg zadatka. Promijenjeno: %1.")
+                        .arg(changed.join(QStringLiteral(", "))));
+    }
+
+    // There are no results on view any more.
+    void Forget() {
+        solved_.reset();
+        clear();
+    }
+
+  private:
+    std::optional<QStringList> solved_; // the task of the results on view
+};
+
+// The window's status line, made on first use.
+ResultStatus& StatusOf(QMainWindow& window) {
+    if (QLabel* label = window.findChild<QLabel*>(kResultStatusName))
+        return *static_cast<ResultStatus*>(label);
+    auto* status = new ResultStatus;
+    window.statusBar()->addWidget(status, 1);
+    return *status;
+}
+
+} // namespace
 
 void TForm1::SetDialogs(TForm2& form2, TForm3& form3, TForm4& form4) {
     // The caller keeps ownership of the three dialogs, and these pointers stay null until this
@@ -30,6 +116,18 @@
     form3_ = &form3;
     form4_ = &form4;
     connect(form3_, &TForm3::LoadRequested, this, &TForm1::LoadTask);
+
+    // Made now, so that the status bar does not first appear in the middle of the work.
+    StatusOf(*this);
+    const auto taskChanged = [this] {
+        // While the input is locked, only the replay of a record writes the fields.
+        if (centralWidget()->isEnabled())
+            StatusOf(*this).Compare(TaskTexts(Widgets()));
+    };
+    for (QLineEdit* field : {Edit1, Edit3, Edit4, Edit5, Edit6})
+        connect(field, &QLineEdit::textChanged, this, taskChanged);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, taskChanged);
+    connect(Button1Maks, &QRadioButton::toggled, this, taskChanged);
 }
 
 // Menu commands run inside this guard, so a standard exception becomes an error box and the window
@@ -44,10 +142,14 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // The window outlives a running solve, whose record it is still to show.
-    if (Solving())
+    if (Solving()) {
         event->ignore();
-    else
+        // SolveFinished replaces this text.
+        StatusOf(*this).setText(QStringLiteral(
+            "Izracunavanje je u toku: prozor se moze zatvoriti kada zavrsi."));
+    } else {
         QMainWindow::closeEvent(event);
+    }
 }
 
 // Filled by position, so the order has to match the structure's members.
@@ -97,6 +199,7 @@
     // ReplayRecord.
     typed_ = WindowOfWidgets(Widgets());
     SetInputEnabled(false);
+    StatusOf(*this).setText(QStringLiteral("Izracunavanje je u toku..."));
     run_ = std::make_unique<SolveRun>(typed_, solver_, this);
     // The connection precedes Start, so the signal has a receiver however soon the solve ends.
     connect(run_.get(), &SolveRun::Finished, this, &TForm1::SolveFinished);
@@ -111,6 +214,8 @@
     const SolveOptions limits; // the solve ran with these bounds
     EndingReport ending =
         ReportEnding(run->Outcome(), record, record.history, limits.maxIterations, limits.maxTerms);
+    // The replay may wait on its boxes, and by then the solve is no longer running.
+    StatusOf(*this).setText(QStringLiteral("Izracunavanje je zavrseno."));
     ReplayRecord(typed_, record, Widgets(), seam_,
                  ending.explanation.empty() ? std::string() : DetailedText(ending));
     if (run->Failure())
@@ -124,6 +229,11 @@
         lastEnding_ = std::move(ending);
         if (grafik_ != nullptr && grafik_->isVisible())
             grafik_->SetHistory(*lastRun_, lastOutcome_, lastEnding_);
+        // Read from the fields and not from typed_, because the replay may have rewritten them.
+        StatusOf(*this).ShowSolved(TaskTexts(Widgets()));
+    } else {
+        // The results on view, if any, are still those of the earlier run.
+        StatusOf(*this).Compare(TaskTexts(Widgets()));
     }
     // Input returns only after the replay and a possible error box, and the signal follows last,
     // when the window is ready for use.
@@ -145,6 +255,7 @@
 
 void TForm1::ForgetLastRun() {
     lastRun_.reset();
+    StatusOf(*this).Forget();
     // Hidden but not deleted, so GrafikClick can fill and show the same window later.
     if (grafik_ != nullptr)
         grafik_->hide();
